In the InterfaceAndVersionAdjustments test, each check of a single parameter field repeats the same steps to open a document and build its defaults, so the module and the expected value are hard to pick out. Make these checks short and readable, with the same combinations and expected values.

The checks for the CP 830 line preset, the CP 831-2 ASCII delay and RS 232 on a CP 831 all have the same shape. Each constructs a Fixture, calls BuildDefaults on the document's own m_DefParams, and then reads one field through f.doc.m_DefParams. The delay check does this twice, with f and g, so the only differences that matter, product version 5 against 4 and delay 2 against 4, are spread over six statements. Mixing up f and g there would be easy to overlook.

What these checks need is the finished record, not the document. I therefore put the construction and the BuildDefaults call into one function in the anonymous namespace, which returns the record by value. CDb is a plain packed struct, so the copy is cheap and stays valid after the document is destroyed. The function takes the same arguments as the fixture, including the product version with its default of 0, so the combinations carry over unchanged. A table of cases would suit this less well, because the checks read different fields and each has its own comment. The driver-block mask check keeps its own fixtures, since it concerns a mask on the document and not the returned record.

For module 8312, protocol 2, interface 81 and version 5, the present lines build f and expect wCharDelay to be 2; with version 4 they build g and expect 4. With the function, the same two argument lists stand directly beside 2 and 4. Likewise, 830/1/0 still expects a byLinePreset of 1, and 8311/2/81 still expects 0.

Two details need care. wCharDelay is a 16-bit field in a packed record, so the unary plus has to stay to give EXPECT_EQ a plain int instead of a reference to the field. Also, f and g currently exist at the same time, whereas each document will now be gone before the next one opens. That is harmless, because neither check relies on the other's document. The comment about the fourth fixture argument has to change, as the argument now goes to the function.

@@ -20,6 +20,13 @@
 
 // A document for a module, protocol and interface without parsing a string.
 using Fixture = support::ModuleDocument;
+
+// The parameter record BuildDefaults fills in a fresh document, for checks that need only the record.
+CDb builtDefaults(int module, int protocol, int iface, unsigned productVersion = 0) {
+    Fixture f(module, protocol, iface, productVersion);
+    f.doc.BuildDefaults(f.doc.m_DefParams);
+    return f.doc.m_DefParams;
+}
 
 }  // namespace
 
@@ -114,24 +121,16 @@
         EXPECT_EQ(f.doc.m_DefParams.byLinePreset, 1);
     }
     {   // CP 830 presets the receive lines whatever the interface
-        Fixture f(830, 1, 0);
-        f.doc.BuildDefaults(f.doc.m_DefParams);
-        EXPECT_EQ(f.doc.m_DefParams.byLinePreset, 1);
+        EXPECT_EQ(builtDefaults(830, 1, 0).byLinePreset, 1);
     }
     {   // CP 831-2 ASCII from product version 5 on: 2 ms
-        // The fourth fixture argument is the product version: 5 gives a 2 ms character delay, 4
+        // The fourth argument is the product version: 5 gives a 2 ms character delay, 4
         // keeps 4.
-        Fixture f(8312, 2, 81, 5);
-        f.doc.BuildDefaults(f.doc.m_DefParams);
-        EXPECT_EQ(+f.doc.m_DefParams.wCharDelay, 2);
-        Fixture g(8312, 2, 81, 4);
-        g.doc.BuildDefaults(g.doc.m_DefParams);
-        EXPECT_EQ(+g.doc.m_DefParams.wCharDelay, 4);
+        EXPECT_EQ(+builtDefaults(8312, 2, 81, 5).wCharDelay, 2);
+        EXPECT_EQ(+builtDefaults(8312, 2, 81, 4).wCharDelay, 4);
     }
     {   // RS 232 on a CP 831 changes nothing
-        Fixture f(8311, 2, 81);
-        f.doc.BuildDefaults(f.doc.m_DefParams);
-        EXPECT_EQ(f.doc.m_DefParams.byLinePreset, 0);
+        EXPECT_EQ(builtDefaults(8311, 2, 81).byLinePreset, 0);
     }
     {   // driver-block mask: kept on CP 730, cleared on the others
         Fixture f(730, 1, 0), g(731, 1, 0);
